The voucher tests check for expected HTML fragments in three different ways. One test loops over a list and prints a missing fragment but not the page. Another prints the page for its first fragment only. The remaining presence checks print neither the rendered page nor any other detail. When the layout shifts by a space, the failure output therefore depends on which check broke. Please give the presence checks one common form, so that a failure names each missing fragment and shows the rendered page once. Every fragment expected today must still be expected, byte for byte.

The tests all ask the same question, namely whether a given piece of HTML occurs in the rendered voucher, and `Has` answers it with a plain `find`. What differs is everything around that call. The statement test puts its expectations into an array called `fragments` and loops over it, streaming `f` on failure. The tips test writes one `EXPECT_TRUE(Has(html, ...))` per fragment and streams `html` after the first one only. The escaping test writes three such expectations and streams nothing.

This matters because `Has` returns a bare `bool`. When it is false, GoogleTest can print the source expression and the two truth values, but it knows nothing about the page. Since fragments are compared including the spaces between tags, the usual cause of a failure is a small difference in the markup. The useful information is then the expected fragment next to the real output, and most of the current checks do not provide both.

Take the tips test, where `balance_after_kes` is -320, and suppose the voucher starts writing `KES -320.00`. The present check for `<strong>-KES 320.00</strong>` fails and reports that `Has(html, ...)` is false, without showing what was rendered instead. With the new form, the failure lists `<strong>-KES 320.00</strong>` under the missing fragments and prints the page after it, so the misplaced minus can be found in the output directly. If the reversal lines are missing as well, both fragments appear in the same failure.

The loop in the statement test has the opposite gap. If two of its fragments are absent, it produces two failures that each show their own fragment, and neither shows the page. I could stream `html` there too, but then the whole page would be repeated for each missing fragment. Collecting the missing ones first and asserting once at the end avoids that. The single expectation is that the collected text is empty, so two missing fragments give one failure with two indented entries and one copy of the page. When nothing is missing, the expectation passes silently, as the separate checks do.

I therefore want a small helper, `ExpectFragments`, next to `Has`, which takes the page and a list of fragments. I keep `Has` itself because the helper needs it, and because the negative checks, such as the ones for `Master Barber` and `<script>`, read well as `EXPECT_FALSE(Has(...))`. Folding those into the helper would need a second mode for very little gain. A GoogleMock matcher such as `HasSubstr` would also print the page, but these tests include only the GoogleTest header, and I would rather not assume that the other library is linked.

The list type is `std::vector<std::string>`. The statement test builds its last fragment at run time from `BarcodeSvg` and `StampSvg`, so string literals alone are not enough, and a vector accepts lists of different lengths without a template. Its declaration changes from an array to a vector, while the elements keep their text. The file then names `std::vector` itself, so I include `<vector>`, and `<string>` along with it, instead of relying on other headers for them.

One cost is that the failure location is now inside the helper and no longer on the line of the individual check. I accept this because GoogleTest still names the failing test and the message quotes the fragment, which can be searched for in the source. The comments in the tips test explain why certain amounts are expected, so they move along with their fragments. The remark about no commission being paid and the one about the balance become comments above their entries.

No expectation may get lost in the move. The tips test has five fragments and the escaping test has three, and each has to reappear with identical text, including the three adjacent literals that form the tips and reversal lines. A missing comma between two entries would silently join them into one string, so I check the separators closely. No new test case is needed, because the voucher's behaviour is not in question. A quick way to confirm the helper is to alter two literals temporarily and see that both are listed above one copy of the page.

@@ -8,6 +8,9 @@
 #include "documents/voucher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "documents/style.h"
 #include "unit/documents/document_fixtures.h"
@@ -22,6 +25,15 @@
   return html.find(part) != std::string::npos;
 }
 
+// Expects every fragment on the page. A failure lists all the missing ones, then the page once.
+void ExpectFragments(const std::string& html, const std::vector<std::string>& fragments) {
+  std::string missing;
+  for (const std::string& f : fragments) {
+    if (!Has(html, f)) missing += "\n  " + f;
+  }
+  EXPECT_TRUE(missing.empty()) << "Missing fragments:" << missing << "\nPage:\n" << html;
+}
+
 TEST(PayoutVoucherTest, StatementWordsSignaturesAndStamp) {
   TSalonSettings settings = SampleSettings();
   // A custom staff label replaces the role in the paid line and in the first signature, while the
@@ -29,7 +41,7 @@
   settings.staff_label = "Therapist";
   TCommissionPayoutRecord payout = SamplePayout();
   std::string html = PayoutVoucherHtml(payout, settings);
-  const std::string fragments[] = {
+  const std::vector<std::string> fragments = {
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"56\" height=\"56\"",
       "<h2 class=\"jr-title\">Kinyozi Deluxe: Barber &amp; Spa</h2>      <div class=\"jr-sub\">"
       "Moi Avenue, Nairobi &bull; +254 711 222 333</div>    </div></div>",
@@ -55,7 +67,7 @@
       "  <div class=\"jr-foot\"><div>" + BarcodeSvg("COM-2025-0003") + "</div>" +
           StampSvg(settings, "2025-03-08", "PAID") + "</div></div>",
   };
-  for (const std::string& f : fragments) EXPECT_TRUE(Has(html, f)) << f;
+  ExpectFragments(html, fragments);
   // Neither the tax PIN nor the text Master Barber may appear anywhere on the voucher.
   EXPECT_FALSE(Has(html, "Master Barber"));
   EXPECT_FALSE(Has(html, "PIN: P051234567X"));
@@ -76,17 +88,19 @@
                     {3, 1, "2025-03-08", "reversal", -120, 7, "CRN-2025-0002", 3, ""},
                     {4, 1, "2025-03-08", "reversal", -0.5, 9, "CRN-2025-0001", 3, ""}};
   const std::string html = PayoutVoucherHtml(payout, SampleSettings());
-  EXPECT_TRUE(Has(html,
-                  "<div>Tips: KES 250.50</div><div>Refund reversals (CRN-2025-0001): "
-                  "-KES 200.50</div><div>Refund reversals (CRN-2025-0002): -KES "
-                  "120.00</div>"))
-      << html;
-  EXPECT_TRUE(Has(html, "<strong>KES 0.00</strong></td></tr>"));  // no commission paid
-  // A negative amount puts the minus before the currency.
-  EXPECT_TRUE(Has(html, "<strong>-KES 320.00</strong>"));         // the balance after
-  // What the stylist is handed: the tips alone.
-  EXPECT_TRUE(Has(html, "Kenya Shillings Two Hundred Fifty and 50/100 Only"));
-  EXPECT_TRUE(Has(html, "<div style=\"font-size:22px;font-weight:900\">KES 250.50</div>"));
+  const std::vector<std::string> fragments = {
+      "<div>Tips: KES 250.50</div><div>Refund reversals (CRN-2025-0001): "
+      "-KES 200.50</div><div>Refund reversals (CRN-2025-0002): -KES "
+      "120.00</div>",
+      // No commission paid.
+      "<strong>KES 0.00</strong></td></tr>",
+      // The balance after: a negative amount puts the minus before the currency.
+      "<strong>-KES 320.00</strong>",
+      // What the stylist is handed: the tips alone.
+      "Kenya Shillings Two Hundred Fifty and 50/100 Only",
+      "<div style=\"font-size:22px;font-weight:900\">KES 250.50</div>",
+  };
+  ExpectFragments(html, fragments);
 }
 
 TEST(PayoutVoucherTest, ReferenceAndNotesAreEscaped) {
@@ -97,9 +111,12 @@
   payout.notes = "Paid <script>x</script>";
   payout.stylist_name = "\"Ace\" & <Co>";
   std::string html = PayoutVoucherHtml(payout, SampleSettings());
-  EXPECT_TRUE(Has(html, "<strong>Payment Reference:</strong> QX1&lt;b&gt;</div>"));
-  EXPECT_TRUE(Has(html, "<div class=\"jr-sub\">Paid &lt;script&gt;x&lt;/script&gt;</div>"));
-  EXPECT_TRUE(Has(html, "&quot;Ace&quot; &amp; &lt;Co&gt;</span>"));
+  const std::vector<std::string> fragments = {
+      "<strong>Payment Reference:</strong> QX1&lt;b&gt;</div>",
+      "<div class=\"jr-sub\">Paid &lt;script&gt;x&lt;/script&gt;</div>",
+      "&quot;Ace&quot; &amp; &lt;Co&gt;</span>",
+  };
+  ExpectFragments(html, fragments);
   EXPECT_FALSE(Has(html, "<script>"));
 }
 
